The code that puts arguments into message texts repeats itself. The rule for what counts as a "%s" or "%d" marker is written out separately for one argument and for two, and message boxes need a complete extra copy of the text just to show "&&" as "&". A change to the marker rule could easily reach one version and miss the other. Please rewrite this part so that marker replacement is written once and serves both kinds of text. Every result must stay as it is today, including arguments that contain "%s" or "&&" themselves.

The formatters are built from two separate loops over the text. The one-argument formatMessage scans for a '%' followed by 's' or 'd', builds the result from the prefix, the argument and the tail, and returns. The two-argument formatMessage has the same scan with the same condition. When it finds a marker, it joins the prefix and the first argument to the result of the one-argument version on the tail. The marker rule therefore exists twice, including the bound i + 1 < text.size() that keeps a final '%' from counting.

messageText adds another layer. It calls shownText, which copies the whole table text into a new string while it reduces each "&&" to "&", and then passes that string to formatMessage, which scans and copies it again. The order matters: the ampersands are handled before the argument goes in, so the argument is never altered. That guarantee comes only from the order of two passes in different functions.

None of this gives a wrong result today. The weakness is that one rule has two homes, and that the protection of arguments is expressed in two ways: by recursion on the tail for "%s", and by pass order for "&&". Anyone who adjusts what counts as a marker has to find both loops, and a mismatch would only show in messages that take two arguments.

I want one routine, fillMarkers, that takes the text, a list of arguments and a choice of what to do with "&&". For each argument it looks for the next marker in what remains of the text, appends the piece before it, appends the argument untouched, and drops the piece and the marker from the front. After the last argument, or as soon as no marker is left, it appends the rest. Since the search only ever runs on the remaining table text, an inserted argument is never scanned again, neither for markers nor for ampersands.

The smaller alternative is to extract just the marker search and leave the rest alone. That removes the duplicate condition, but it keeps the recursion and the extra copy in shownText. A general loop over arguments is barely longer than the present two-argument version. I take the arguments as a std::initializer_list of std::string_view, because the overloads know their arguments at the call and no container has to be built. The public overloads keep their signatures and become single calls.

Handling the ampersands piece by piece needs some care, because shownText currently works on the complete text before the marker search. The two orders agree for two reasons. Reducing "&&" always leaves one '&' behind, so it can never bring a '%' next to an 's' or 'd' and create a marker. A pair of ampersands also cannot span a marker, because the marker's two characters stand between them. Pairing from the left within each piece therefore gives the same pairs as pairing across the whole text, and "A&&&B" still becomes "A&&B".

The choice about ampersands has to be explicit, because formatMessage must leave "&&" in the text alone while messageText must not. Several callers run formatMessage on text from loadLocalString, and merging there would change what they get. A small enum with Keep and Merge makes each call readable, where a bare bool would not be. The ampersand rule itself stays one condition in the copying helper, next to the comment that explains it.

Take formatMessage with the text "%s of %d". With the single argument "a", the present loop finds the marker at index 0 and returns "a of %d". In the new routine the list holds one argument, so the loop runs once and " of %d" is appended as the rest, which gives the same string. With the arguments "%s" and "b", the present code joins "%s" to the formatted tail and gives "%s of b". The new routine appends "%s", continues on " of %d", finds the marker at index 4 of that tail, and also ends with "%s of b".

For messageText, take a stored text "A&&B: %s" with the argument "/a&&b". Today shownText produces "A&B: %s", and the replacement gives "A&B: /a&&b". The new routine appends the piece "A&&B: " with its pair merged, then the argument as it is, and reaches the same "A&B: /a&&b". A window test already passes "/a&&b" as an argument, so this guarantee is one the program relies on.

The remaining edge cases follow from the loop. A text without a marker comes back whole, apart from merged ampersands in messageText. A second argument with no second marker is dropped, as it is now. An empty argument still replaces its marker with nothing, which matters because the argument of messageText defaults to an empty view. An unknown identifier yields an empty view from lookupString, so the result is an empty string. One small cost is that formatMessage now copies its text character by character instead of by substring, which I accept for texts that are probably short.

The opening comment says that messageText first turns "&&" into "&", which is no longer the order of work, so it needs new wording. The includes should name cstddef and initializer_list directly. Tests should pin down the examples above through the public functions, together with a text that ends in '%', a text with one marker given two arguments, and an ampersand on each side of a marker. All of these should pass both before and after the rewrite, since no result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Answers text lookups from a table compiled from strings.inc, each row an identifier with its
  * English and French text; find binary-searches it, so the rows must be in ascending identifier
- * order. The formatters replace the first one or two %s or %d markers, and messageText first turns
- * each "&&" of the table into "&".
+ * order. The formatters replace the first one or two %s or %d markers through fillMarkers, which for
+ * messageText also turns each "&&" of the table into "&"; the arguments are copied as they are.
  */
 #include "core/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vexilo::core {
 
@@ -32,6 +34,40 @@
   return it != std::end(kTable) && it->id == englishId ? it : nullptr;
 }
 
+// Where the first "%s" or "%d" begins, or npos. A '%' as the last character is never a marker.
+std::size_t findMarker(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) return i;
+  return std::string_view::npos;
+}
+
+// Whether a "&&" of the text is copied as it stands or shown as one "&".
+enum class Ampersands { Keep, Merge };
+
+void appendText(std::string& out, std::string_view text, Ampersands ampersands) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Skips the second '&' of a pair: "A&&B" gives "A&B", and "A&&&B" gives "A&&B".
+    if (ampersands == Ampersands::Merge && text.substr(i, 2) == "&&") ++i;
+  }
+}
+
+// Replaces one marker for each argument, in order: "%s of %d" with only "a" gives "a of %d". Each
+// search starts after the marker before it, so a "%s" or "&&" inside an argument is left alone.
+std::string fillMarkers(std::string_view text, std::initializer_list<std::string_view> arguments,
+                        Ampersands ampersands) {
+  std::string out;
+  for (const std::string_view argument : arguments) {
+    const std::size_t marker = findMarker(text);
+    if (marker == std::string_view::npos) break;
+    appendText(out, text.substr(0, marker), ampersands);
+    out += argument;
+    text.remove_prefix(marker + 2);
+  }
+  appendText(out, text, ampersands);
+  return out;
+}
+
 }  // namespace
 
 std::string_view lookupString(int id, Language language) {
@@ -50,17 +86,7 @@
 }
 
 std::string formatMessage(std::string_view text, std::string_view argument) {
-  // A '%' as the last character is never taken as a marker.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      std::string out(text.substr(0, i));
-      out += argument;
-      // Only the first marker is replaced: "%s of %d" with "a" gives "a of %d".
-      out += text.substr(i + 2);
-      return out;
-    }
-  }
-  return std::string(text);
+  return fillMarkers(text, {argument}, Ampersands::Keep);
 }
 
 std::string formatMessage(std::string_view text, long long number) {
@@ -68,36 +94,15 @@
 }
 
 std::string formatMessage(std::string_view text, std::string_view argument, std::string_view second) {
-  // The second argument goes only into the text after the first marker, so a "%s" inside the first
-  // argument is never replaced.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd'))
-      return std::string(text.substr(0, i)) + std::string(argument) + formatMessage(text.substr(i + 2), second);
-  return std::string(text);
+  return fillMarkers(text, {argument, second}, Ampersands::Keep);
 }
 
-namespace {
-
-// The table's text with its "&&" shown as one "&".
-std::string shownText(int id, Language language) {
-  const std::string_view stored = lookupString(id, language);
-  std::string text;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    text += stored[i];
-    // Skips the second '&' of a pair: "A&&B" gives "A&B", and "A&&&B" gives "A&&B".
-    if (stored[i] == '&' && i + 1 < stored.size() && stored[i + 1] == '&') ++i;
-  }
-  return text;
-}
-
-}  // namespace
-
 std::string messageText(int id, Language language, std::string_view argument) {
-  return formatMessage(shownText(id, language), argument);
+  return fillMarkers(lookupString(id, language), {argument}, Ampersands::Merge);
 }
 
 std::string messageText(int id, Language language, std::string_view argument, std::string_view second) {
-  return formatMessage(shownText(id, language), argument, second);
+  return fillMarkers(lookupString(id, language), {argument, second}, Ampersands::Merge);
 }
 
 }  // namespace vexilo::core
